FindComponent only finds components that the receiver owns directly. To reach one owned further down, such as the Edit1 owned by Panel1, a caller must chain lookups and check each step for nullptr. Let FindComponent accept a dotted name like "Panel1.Edit1" and resolve it through the levels of ownership, ignoring letter case. A dotted name with an empty part should find nothing, and plain names must resolve as today.

FindComponent rejects an empty name, takes TreeLock and then compares the whole argument with the FName of each entry in FComponents, using SameText. It looks at one level only. Suppose a form owns Panel1, and Panel1 owns Edit1. FindComponent("Edit1") on the form gives nullptr, because Edit1 is not in the form's own list. FindComponent("Panel1.Edit1") gives nullptr too, because no single FName equals that text. The caller has to look up Panel1, test the result and then ask Panel1 for Edit1, and the lock is released between the two calls.

A dot is a safe separator because a component name is either empty or an identifier, and an identifier holds only letters, digits and '_'. No component can therefore already be called "Panel1.Edit1", so the dotted form takes no meaning away from an existing name. The alternative of searching all descendants for a plain "Edit1" is worse. Names are unique only among siblings, so such a search could return an arbitrary match, and it would also change what plain names find. The checks for name clashes on insert and rename probably rely on the one-level answer, so a plain name must keep exactly that scope.

I resolve the path in a loop rather than by recursion. A pointer called scope starts at this, and each part of the name is looked up in scope's FComponents. The last part gives the result, while any earlier part makes the component it found the next scope. The whole walk runs under a single hold of TreeLock, so the links cannot change between two levels. As before, the lock does not protect the returned pointer once the function has returned.

Empty parts need care. Unnamed components have an empty FName, and SameText on two empty strings is true. Without a check, "Panel1." would return the first unnamed child of Panel1, and ".Edit1" would descend into an unnamed child of the form. I therefore return nullptr as soon as a part is empty, which also covers "Panel1..Edit1". The existing test for an empty name stays in front, so that case still returns before the lock is taken.

With the new code "Panel1.Edit1" yields Edit1, and so does "panel1.EDIT1", because each part is compared with SameText. "Edit1" on the form still yields nullptr, and "Panel1" still yields the panel. "Panel1.Missing" and "Missing.Edit1" both give nullptr. A test should pin down these results, a path of three levels, and the three malformed forms with unnamed components present at both levels, since that is where a missing check would show. The signature is unchanged, so callers such as the one in Forms.h compile as they do now. The comment at the top of the file should mention the dotted form too, since it summarises how the ownership tree behaves.

@@ -3,8 +3,9 @@
  * One process-wide recursive lock guards every owner link, child list, name and free-notification
  * link. Notifications always run after that lock is released. A destructor first tells each linked
  * component that it is going and unlinks both sides, then deletes its owned children, newest
- * first, then leaves its own owner. The registry maps class names to factories, ignoring case,
- * under its own mutex.
+ * first, then leaves its own owner. A lookup by name searches the owned children; a dotted name
+ * such as "Panel1.Edit1" goes down one level of ownership per part. The registry maps class names
+ * to factories, ignoring case, under its own mutex.
  */
 #include "zub/Classes.h"
 
@@ -97,13 +98,30 @@
     return it == l.end() ? -1 : static_cast<int>(it - l.begin());
 }
 
+// A component name is an identifier and never holds a dot, so a dotted name is read as a path:
+// "Panel1.Edit1" is the Edit1 owned by our Panel1. A plain name is looked up among our own
+// children only.
 TComponent* TComponent::FindComponent(const String& name) const
 {
     if (name.empty()) return nullptr;
-    std::lock_guard g(TreeLock());
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, name)) return c;
-    return nullptr;
+    // Held for the whole walk, so the tree cannot change between two levels.
+    std::lock_guard g(TreeLock());
+    const TComponent* scope = this;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = name.find('.', start);
+        const bool last = dot == String::npos;
+        const String part = last ? name.substr(start) : name.substr(start, dot - start);
+        // An empty part would match the first unnamed component.
+        if (part.empty()) return nullptr;
+        const auto& l = scope->FComponents;
+        auto it = std::find_if(l.begin(), l.end(),
+                               [&part](const TComponent* c) { return SameText(c->FName, part); });
+        if (it == l.end()) return nullptr;
+        if (last) return *it;
+        scope = *it;
+        start = dot + 1;
+    }
 }
 
 void TComponent::InsertComponent(TComponent* c)
